The per-interval output of the lock section spells out one nearly identical line call per output mode, so what really differs between the modes is hard to see and a change to the line must be made four times. State the line once, with unchanged output in every mode.

For each changed lock, Linterval switches on r.set.outmode and calls lockline in each of four branches. The calls share r and c and differ in only three respects. The count modes use the count format with ticks 0, while the default branch uses rate with r.s.iticks. M_CUMULATIVE takes both the name and the base from the first record instead of p. M_RAW passes a null base but still takes the name from p. None of this is obvious without comparing the branches argument by argument.

The format and the ticks do not depend on the lock, so I choose them once before the loop. Report::countmode() is true for exactly M_RAW, M_INTERVAL and M_CUMULATIVE, so its false case matches the present default branch, including any unexpected mode value. Inside the loop, one base record supplies the name and, except in raw mode, the values to subtract. I considered moving the mode decision into lockline, but it takes its base and ticks as arguments, and the averages probably rely on that too, so the choice belongs in the caller.

Take a lock whose sleeps counter is 100 in the first record, 120 in the previous one and 150 in the current one. Under the present lines, M_CUMULATIVE passes the first record as base, which gives a count of 50. M_INTERVAL passes p, which gives 30, and M_RAW passes nullptr, so 150 is shown as stored. With the single call, base is the first record in cumulative mode and p otherwise, and raw mode still passes nullptr, so the results are again 50, 30 and 150.

The subtle case is the name: if the first and previous records hold different names, cumulative mode must keep showing the first one's and raw mode the previous one's. A test should pin that down along with the counts in the three count modes and one rate-mode line, because a slip in choosing base would show up there.

@@ -100,28 +100,18 @@
 {
 	static constexpr Format rate = " %-28s %9.2f %9.2f %9.2f %9.2f\n"_unrolled;
 	static constexpr Format count = " %-28s %8d %8d %8d %8d\n"_unrolled;
+	const Format& format = r.countmode() ? count : rate;
+	double ticks = r.countmode() ? 0 : r.s.iticks;
 	const LockArrays& l = r.s.locks;
 	size_t n = lockcount(l);
 	for (size_t i = 0; i < n; ++i) {
 		LockRec c = lockrec(l.cur, i), p = lockrec(l.prev, i);
 		if (!changed(c, p))
 			continue;
-		switch (r.set.outmode) {
-		case M_RAW:
-			lockline(r, count, lockname(p), c, nullptr, 0);
-			break;
-		case M_INTERVAL:
-			lockline(r, count, lockname(p), c, &p, 0);
-			break;
-		case M_CUMULATIVE: {
-			LockRec f = lockrec(l.first, i);
-			lockline(r, count, lockname(f), c, &f, 0);
-			break;
-		}
-		default:
-			lockline(r, rate, lockname(p), c, &p, r.s.iticks);
-			break;
-		}
+		// The base names the lock in every mode; the raw mode shows the
+		// counters as stored, the others less those of the base.
+		LockRec base = r.set.outmode == M_CUMULATIVE ? lockrec(l.first, i) : p;
+		lockline(r, format, lockname(base), c, r.set.outmode == M_RAW ? nullptr : &base, ticks);
 	}
 	r.closelines();
 }
